In the dialog for investments made during each year, the button shortcuts ignore an entry still being typed. Alt+C calculates from the previously stored deposit or rate, and Alt+I passes on the last amount even though typing has emptied the result field. Closing with Alt+X or Esc in mid-entry leaves the shared edit flag set.

Calculate should use the entry being typed and show it formatted, as if the box had been left. Once a new entry is begun, Insert should pass zero, as after a refused calculation, until there is a new result. Closing should end the unfinished edit.

The calculation works from two slots of PlanInputs, kAmountIndex and kRateIndex, and not from the text in the boxes. Those slots are filled by storeAmount and storeRate, which are connected only to each box's editEnded. That signal means that the focus has moved to another control of the program. A button's Alt shortcut, however, does not move the focus in Qt: a push button that is not checkable is animated and clicked while the line edit keeps the focus. So Alt+C reaches calcYearAmount before anything has stored the text being typed.

Suppose the deposit 100 is stored, the rate slot still holds zero, Monthly is chosen, and the user types 6 as the rate and presses Alt+C. At present CalcYearAmount receives 100 and 0. It reports a zero rate as not computed, so the user gets no amount. With the pending text stored first it receives 100 and 6. Simple interest on twelve deposits is 100 × 0.005 × 78 = 39, and the result is 1239.00.

The second run is worse, because it produces a figure that looks right. If the user now types 200 as the deposit and presses Alt+C, the slot still holds 100, so the dialog calculates 1239.00 again beside a box that reads 200. The correct amount is 2478.00, and that is what the stored 200 gives.

Insert has a related fault. The first key of an edit clears mResult, because editStarted is connected to QLabel::clear, but mYearResult is left alone. insert() copies mYearResult into the annual slot, so after typing 200 and pressing Alt+I the savings window receives 1239.00, a figure that is no longer shown and does not belong to the new deposit. Leaving the box first does not help, since storing the deposit does not touch mYearResult either. I therefore let editStarted zero the held figure and clear the label together. Insert then passes zero, which is already the outcome the zeroing in calcYearAmount intends after a refused calculation.

I considered making Insert do nothing, or disabling the button, while there is no result. That would also change what Insert does in a freshly opened dialog and after a refusal, where zero is passed on now. Having Insert calculate by itself would go further still, because it could then raise a message. Keeping the held figure in step with the shown one is enough to stop the wrong amount from being passed on.

For Calculate, the store has to know which box is being edited. Both store functions test the same EditStarted flag, so calling them one after the other would be wrong: with the rate in progress, storeAmount would see the 1, parse the deposit's formatted text and reset the flag, and storeRate would then skip the rate. The dialog's focusWidget() answers the question, because the box being typed in still has the focus in exactly this case. If the focus is already on a button or an option, neither store runs, and editEnded has done its work as before.

Another way is to move the focus to the Calculate button at the start of the calculation and let editEnded follow. That takes the cursor away from a user who chose a shortcut to stay in the box, and it relies on the signal arriving in time. Calling the store directly has neither drawback. It leaves formatted text in a box that still has the focus, but EditStarted is then 0, so the next key typed replaces the whole text. The editEnded that comes later finds the flag at 0 and does not parse the formatted text, which is the purpose of the test in storeAmount.

Closing is the third way to leave an edit unfinished. done() zeroes the two slots but leaves EditStarted at 1 if Esc or Alt+X comes while a box is being typed in. The flag is shared, so the next entry box could probably take its first key as a continuation and not replace its text. Hiding the dialog may also send an editEnded, and with the flag at 1 that would fill a slot that has just been zeroed. Setting the flag to 0 before QDialog::done covers both. The unfinished entry is meant to be lost, as the stored ones are.

The comments need to follow. The description at the top says that typed text becomes a number only when the box reports the end of editing, which stops being true, and it should also say that typing drops the held outcome.

A test should type a rate with the focus kept in the box, trigger Calculate, and check both 1239.00 and the stored rate of 6. It should repeat this with a deposit of 200 to get 2478.00. Another should type one key after a result, trigger Insert, and expect zero in the annual slot. A last one should close the dialog in mid-entry and expect EditStarted and both input slots to be zero.

@@ -1,9 +1,11 @@
 /*
  * Works out what equal deposits made through one year grow to, and can hand the figure to the
- * savings inputs. Text typed in a box becomes a number in the shared PlanInputs only when the box
- * reports that editing has ended; calcYearAmount() reads those numbers and not the boxes. The
- * outcome is held in mYearResult as well as shown, and insert() passes on the held figure. The
- * shared slots for deposit and rate are zeroed on opening and again on closing.
+ * savings inputs. Text typed in a box becomes a number in the shared PlanInputs when the box
+ * reports that editing has ended, or when a calculation is started while the box still has the
+ * focus; the calculation itself reads those numbers and not the boxes. The outcome is held in
+ * mYearResult as well as shown, and insert() passes on the held figure; beginning a new entry
+ * drops the outcome in both places. The shared slots for deposit and rate and the shared flag
+ * EditStarted are zeroed on opening and again on closing.
  */
 #include "yearsavecalc.h"
 
@@ -99,9 +101,15 @@
             [this] { mRate->setFocus(Qt::OtherFocusReason); });
     connect(mRate, &EntryBox::enterPressed, this,
             [this] { mCalc->setFocus(Qt::OtherFocusReason); });
-    // The first key typed empties the result as well as the box; Tab and the like do not.
-    connect(mDeposit, &EntryBox::editStarted, mResult, &QLabel::clear);
-    connect(mRate, &EntryBox::editStarted, mResult, &QLabel::clear);
+    // The first key typed empties the result as well as the box; Tab and the like do not. The held
+    // figure goes with the shown one, or insert() would pass on an amount that belongs to the
+    // entries before this one.
+    const auto dropResult = [this] {
+        mYearResult = Money();
+        mResult->clear();
+    };
+    connect(mDeposit, &EntryBox::editStarted, this, dropResult);
+    connect(mRate, &EntryBox::editStarted, this, dropResult);
     connect(mDeposit, &EntryBox::editEnded, this, &YearSaveCalc::storeAmount);
     connect(mRate, &EntryBox::editEnded, this, &YearSaveCalc::storeRate);
 
@@ -118,6 +126,7 @@
 void YearSaveCalc::storeAmount() {
     // Only a box that was typed in is read. After a store the box holds formatted text, and
     // without this test a later editEnded would parse that text in place of the user's typing.
+    // A store made by calcYearAmount() leaves the focus in the box, so that editEnded does come.
     if (mState.EditStarted == 1) {
         const Money value = Money::leadingNumber(mDeposit->text());
         mState.PlanInputs[kAmountIndex] = value;
@@ -143,6 +152,15 @@
 }
 
 void YearSaveCalc::calcYearAmount() {
+    // Alt+C presses Calculate but leaves the focus in the box being typed in, so that box has sent
+    // no editEnded yet and its text is stored here. Both store functions test the same shared
+    // flag, so the focus has to tell which box the typing belongs to.
+    const QWidget* typedIn = focusWidget();
+    if (typedIn == mDeposit) {
+        storeAmount();
+    } else if (typedIn == mRate) {
+        storeRate();
+    }
     // Zeroed first, so a refused calculation leaves no older figure for insert() to pass on.
     mYearResult = Money();
     const YearAmount amount =
@@ -160,8 +178,9 @@
 }
 
 void YearSaveCalc::insert() {
-    // Takes the held figure, not the displayed text. The slot must be filled before the callback
-    // runs, because the callback shows it in the savings window.
+    // Takes the held figure, not the displayed text. The figure is zero while the result field is
+    // empty, so an entry begun since the last calculation does not send the older amount. The slot
+    // must be filled before the callback runs, because the callback shows it in the savings window.
     mState.PlanInputs[savingsInputIndex(SavingsBox::Annual)] = mYearResult;
     if (mInserted) mInserted();
 }
@@ -169,6 +188,10 @@
 // accept() and reject() both end here, so the Exit button, Esc and the title bar's close button
 // clear the two inputs alike. An inserted annual amount sits in another slot and stays.
 void YearSaveCalc::done(int result) {
+    // Esc and Alt+X can come while a box is being typed in, and that entry is given up with the
+    // dialog. A flag left at 1 would carry the edit over to another window's box, and an editEnded
+    // sent while the dialog closes would fill a slot again after it is zeroed here.
+    mState.EditStarted = 0;
     mState.PlanInputs[kRateIndex] = Money();
     mState.PlanInputs[kAmountIndex] = Money();
     QDialog::done(result);
